On a large scan in the calibration dialog, checking whether the chosen calibration point sits on the right pixel means zooming in and then hunting for its mark with the scroll bars. The zoom row offers just "Fit" and "1:1", and neither is tied to the chosen point. I want a button there that brings the chosen point into view, at 1:1 or at the current scale if that is already larger.

The zoom row has two buttons. "Fit" calls fitPicture, and "1:1" calls zoom with 1 / m_picture->scale(), which lands on scale 1. Neither connection uses the calibration, so neither knows which corner is chosen. zoom probably keeps the middle of the visible part in place, so after "1:1" the chosen mark is on screen only if it was already near that middle. Calibration needs the opposite: a close look at one mark to see whether it sits on the right grid crossing.

I add a third button, "Show point", to the same row. If the scale is below 1, it first makes the same zoom call as "1:1"; a scale of 1 or more stays, because a user who has enlarged the picture wants to keep that detail. It then scrolls to the pixel of m_calibration->picking(). Scrolling whenever a radio button is switched on would save a click, but I decide against it. Corner pixels in a map record default to 0, so choosing a corner that has no pixel yet would throw the view to the top left just as the user is about to click somewhere else. An explicit button moves the view only on request.

The scrolling goes into a small helper, centreOnPixel, next to coordinateText. It takes its position from widgetPoint, the middle of the pixel at the current scale, and it reads the viewport size itself. Because it runs after the zoom, it uses the viewport as it is once scroll bars have appeared. Pixels can be typed or stored outside the picture, so the helper clamps them to the picture first. This also keeps the conversion to int in a sensible range, and such a point leads to the nearest edge. Without a calibration or with an empty picture size the button does nothing, which also guarantees valid bounds for the clamp.

Take a 4000×2000 picture at scale 0.2, a viewport of 800×600 after zooming, and the chosen pixel (3500, 300). Today the user presses "1:1" and then has to scroll to that pixel. With the new button the scale becomes 1, the widget point is (3500.5, 300.5), and the scroll bars go to 3100 and 0, so the mark is in the middle of the viewport. At scale 2 with pixel (10, 4), the scale stays 2 and the widget point is (21, 9). The computed scroll values are negative, so the scroll bars stop at 0 and the mark shows near the top left corner.

A test can find the button by its object name, CalibrationShowPoint. It should pin down that a fitted large picture ends at scale 1 with the chosen pixel's widgetPoint inside the viewport, that scale 2 is kept, and that a pixel beyond the right edge scrolls to that edge. It should also check that the calibration is unchanged afterwards, since the button only reads from it.

@@ -46,6 +46,18 @@
 // boxes against this same formatting, so both must stay in step.
 QString coordinateText(std::optional<double> v) {
     return v ? QString::number(*v, 'f', 6) : QString();
+}
+
+// Scrolls the picture pixel `p` to the middle of the visible part, as far as the scroll bars
+// reach. A pixel outside the picture leads to the nearest edge. Callers must make sure that the
+// picture has a size.
+void centreOnPixel(QScrollArea& scroll, const CalibrationPicture& picture, PixelPoint p) {
+    const QSize s = picture.pictureSize();
+    const QPointF at = picture.widgetPoint({std::clamp(p.x, 0.0, double(s.width() - 1)),
+                                            std::clamp(p.y, 0.0, double(s.height() - 1))});
+    const QSize area = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(static_cast<int>(at.x() - area.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(static_cast<int>(at.y() - area.height() / 2.0));
 }
 
 } // namespace
@@ -277,6 +289,17 @@
     // A factor of 1/scale lands on scale 1, for example 4 from 0.25. zoom's lower bound min(fit,1)
     // never excludes 1, so this always reaches 1:1.
     connect(actual, &QPushButton::clicked, this, [this] { zoom(1 / m_picture->scale()); });
+    auto* showPoint = new QPushButton(QStringLiteral("Show point"), page);
+    showPoint->setObjectName("CalibrationShowPoint");
+    showPoint->setToolTip(QStringLiteral("Show the chosen point at 1:1 or larger"));
+    zoomRow->addWidget(showPoint);
+    connect(showPoint, &QPushButton::clicked, this, [this] {
+        if (!m_calibration || m_picture->pictureSize().isEmpty()) return;
+        // A shrunk picture is brought to 1:1 first, so that single pixels can be told apart; a
+        // larger scale is kept.
+        if (m_picture->scale() < 1) zoom(1 / m_picture->scale());
+        centreOnPixel(*m_scroll, *m_picture, m_calibration->pixel(m_calibration->picking()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
